The loader tests run almost entirely with every hook in place, although the interface lets a hook be cleared and lets a path builder decline a name. A game that sets up just some hooks depends on that, and a regression there would go unnoticed. Please cover loading the menu movie when the path builder answers false, and when there is no log, image creator, translator, external interface or text manager. Where no path builder is set, the name requested for the image should be checked as well. Existing checks stay as they are.

The fixture gives the loader a recording fake for each hook these tests use, which suits tests about what the hooks receive. It says little about a loader whose hooks are missing. The interface states that passing null to a setter clears that hook, so a host may leave some unset, and the kit has to cope with a null pointer at each place where it would call one.

Among the lines I am about to touch, only the path builder is ever taken away. That test copies the menu file to the plain name, checks that the movie loads and checks that "menu.gfx" was opened last. Its comment also says that the logo is now requested as plain "logo.tex", but nothing verifies this. If the loader went on asking for "content/logo.tex", the fake image creator would answer with an image, the movie would load, and the test would still pass.

So the first step is to turn that comment into a check. With no path builder, images.requests has to be exactly the one entry "logo.tex". The check holds for the present program if the interface's rule is followed, because that rule is to use the name as written when no path is built.

A path builder has a second way of staying out: it can be present and answer false. The shared fake, CPrefixPaths, always answers true and puts "content/" in front, so it cannot express that. I want a small builder that records each request and declines it. With CPrefixPaths, "menu.gfx" becomes "content/menu.gfx"; with the declining one, the file opener must see "menu.gfx" and the image creator must see "logo.tex", while the builder itself has still been asked for both names.

That declining builder can be a local class inside its test, since no other test needs it. The alternative is an answer flag on CPrefixPaths, but that class is in the shared support header, and a switch there would serve one test here. A local object does raise a lifetime question, because the loader keeps a plain pointer to it and the loader belongs to the fixture, which outlives the test body. Clearing the path builder at the end of the test removes the dangling pointer, even though the loader's destructor probably never follows it.

For the log, the interesting path is a refused movie, because that is when the loader has something to write. I clear the log, ask for "missing.gfx" and expect null with no recorded lines. Then I put the log back and ask for the same name again, which must give null and exactly one line. The second half matters: without it, an empty log could also mean that the failure had stopped being reported altogether.

For the image creator, the menu movie is a good input because it refers to a logo. With the creator cleared, the movie should load and give an instance, and the fake creator should have recorded no request. I also compare the opened files with the single entry "content/menu.gfx", so a fallback that tried to read the image through the file opener would be caught. I stop short of checking the drawing or the log in this case, since neither the interface nor the present tests settle what should appear there.

The translator case has a clear before and after. With the key translator in place, the title's "#TITLE" becomes "TITLE!" in both the variable and the text object. Without a translator, both must hold "#TITLE" exactly as the movie file has it. Checking "quitLabel.text" too, which is "Quit" either way, shows that a plain text comes through unchanged, and the empty translator.seen shows that the fake really was out of the way.

The text manager is not set through a setter; it comes from the factory given to CreateMovieLoader. The loader's contract allows a null factory and also a factory that answers null, and in both cases text fields keep their text and their variables. Those are two different branches, one before the factory is called and one after, so I run the same checks over both. Each round builds a new loader with just the path builder and the translator, which means that it also loads with the other hooks never set rather than cleared.

In that test, reading "title.text" should give "TITLE!", and writing "Paused" to it should read back as "Paused". The write is the more valuable half, because that is where a missing text object would be dereferenced by careless code. The fixture's remembered text manager must stay null, which confirms that the fake factory was not used. Replacing the fixture's loader is safe here, since nothing made by the earlier one is alive at that point.

For the external interface, the risk lies in the click, where the movie would call out. I make one instance with the hook cleared, click the start button and expect no recorded calls. The instance must then still answer getFrame, so the movie has survived the click. I deliberately do not check what HandleEvent returns in this case: whether a click that reaches nobody counts as used is a matter of interpretation, and a test should not settle it by accident.

An empty call list is weak evidence on its own, because a press that missed the button gives the same result. The test therefore sets the interface again, loads a second instance and makes the identical click at (310, 260). This time one call must arrive, named "StartGame" and carrying the second movie's pointer. The pair ties the silence to the missing hook and to nothing else.

Two small fixture helpers keep these cases readable. ClickStart sends the press and the release at one point inside the start button, and WideText reads a variable's wide text and fails the test if the path is unknown. I leave the existing tests written out as they are, because several of them look at the events one by one, and rewriting them would only hide that. The opening comment speaks of fakes in place of the hooks, so it should also say that some tests run without one.

All of these expectations rest on the documented interface or on results that the neighbouring tests already check, so they should hold for the program as it stands. What they pin down is that an absent hook costs its own service and nothing more. The movie still loads, its texts can still be read and set, and a failure still answers null. If one of the new tests does fail, it most likely points to a missing null check at that hook.

@@ -4,7 +4,8 @@
  * making an instance then translates the texts. The later tests drive an instance by mouse events,
  * built-in functions, variables and arrays, and look for effects in the recorded calls, the log or
  * the fake text objects. The recorders belong to the fixture, so what they hold adds up over
- * instances made in the same test.
+ * instances made in the same test. A loader has to do without any of its hooks, so some tests take
+ * one away, or have it decline, and check that the rest still works.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
     e.y = y;
     e.button = button;
     return e;
+  }
+
+  // A press and a release at one point inside the start button. What the movie answers is dropped;
+  // tests that care about it send the events themselves.
+  static void ClickStart(IMovie& movie) {
+    movie.HandleEvent(Mouse(EEventType::MouseDown, 310, 260));
+    movie.HandleEvent(Mouse(EEventType::MouseUp, 310, 260));
+  }
+
+  // The wide text of a variable. A path the movie does not know fails the test.
+  static std::u16string WideText(const IMovie& movie, const char* path) {
+    CValue value;
+    EXPECT_TRUE(movie.GetVariable(&value, path)) << path;
+    return value.GetWideString();
   }
 
   CMemoryFiles files;
@@ -91,6 +106,28 @@
   // movie loads all the same, so a missing image is no reason to refuse it.
   EXPECT_TRUE(loader->CreateMovie("menu.gfx"));
   EXPECT_EQ(files.opened.back(), "menu.gfx");
+  EXPECT_EQ(images.requests, std::vector<std::string>{"logo.tex"});
+}
+
+TEST_F(MovieLoaderTest, ADecliningPathBuilderLeavesTheNameAsWritten) {
+  // Is asked like any path builder, but answers false to every name.
+  class CDecliningPaths final : public IPathBuilder {
+   public:
+    bool BuildPath(std::string_view requested, std::string&) override {
+      requests.emplace_back(requested);
+      return false;
+    }
+    std::vector<std::string> requests;
+  };
+  CDecliningPaths declining;
+  loader->SetPathBuilder(&declining);
+  files.files["menu.gfx"] = files.files["content/menu.gfx"];
+  EXPECT_TRUE(loader->CreateMovie("menu.gfx"));
+  EXPECT_EQ(declining.requests, (std::vector<std::string>{"menu.gfx", "logo.tex"}));
+  EXPECT_EQ(files.opened, std::vector<std::string>{"menu.gfx"});
+  EXPECT_EQ(images.requests, std::vector<std::string>{"logo.tex"});
+  // The loader outlives this local builder, so it must not keep the pointer.
+  loader->SetPathBuilder(nullptr);
 }
 
 TEST_F(MovieLoaderTest, FailuresLogAndAnswerNull) {
@@ -106,6 +143,25 @@
   }
   // The first line belongs to missing.gfx, the first name in the loop.
   EXPECT_NE(log.lines[0].find("cannot open"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(MovieLoaderTest, WithoutALogAFailureStillAnswersNull) {
+  loader->SetLog(nullptr);
+  EXPECT_FALSE(loader->CreateMovie("missing.gfx"));
+  EXPECT_TRUE(log.lines.empty());
+  // With the log back, the same failure is reported again.
+  loader->SetLog(&log);
+  EXPECT_FALSE(loader->CreateMovie("missing.gfx"));
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(MovieLoaderTest, WithoutAnImageCreatorTheMovieStillLoads) {
+  loader->SetImageCreator(nullptr);
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(images.requests.empty());
+  // The file opener is not asked for the logo instead.
+  EXPECT_EQ(files.opened, std::vector<std::string>{"content/menu.gfx"});
 }
 
 TEST_F(MovieLoaderTest, TranslatorSeesEveryTextFieldWhenAnInstanceIsMade) {
@@ -123,6 +179,37 @@
   // The text object is given the translated text, so drawing and GetVariable agree. Text objects
   // keep the order of the fields: index 0 is the title and 3 the score.
   EXPECT_EQ(texts.last->texts[0]->GetText(), u"TITLE!");
+}
+
+TEST_F(MovieLoaderTest, WithoutATranslatorTextsStayAsWritten) {
+  loader->SetTranslator(nullptr);
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  EXPECT_TRUE(translator.seen.empty());
+  EXPECT_EQ(WideText(*movie, "title.text"), u"#TITLE");
+  EXPECT_EQ(WideText(*movie, "quitLabel.text"), u"Quit");
+  EXPECT_EQ(texts.last->texts[0]->GetText(), u"#TITLE");
+}
+
+// There may be no factory at all, or one that answers null. Either way the fields have no text
+// objects, but their texts can be read and set.
+TEST_F(MovieLoaderTest, WithoutATextManagerTextsAreStillVariables) {
+  const TextManagerFactory factories[] = {
+      nullptr,
+      [](const SFontSources&, ITranslator*) { return TRef<ITextManager>(); },
+  };
+  for (const TextManagerFactory& factory : factories) {
+    // The hooks not set here are missing from the start rather than cleared.
+    loader = CreateMovieLoader(files, factory);
+    loader->SetPathBuilder(&paths);
+    loader->SetTranslator(&translator);
+    TRef<IMovie> movie = LoadMenu();
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(WideText(*movie, "title.text"), u"TITLE!");
+    EXPECT_TRUE(movie->SetVariable("title.text", CValue(u"Paused"), ESetVarType::Normal));
+    EXPECT_EQ(WideText(*movie, "title.text"), u"Paused");
+    EXPECT_FALSE(texts.last);
+  }
 }
 
 // The start button covers 300 to 500 by 250 to 300. Press and release are at different points
@@ -143,6 +230,25 @@
   // 2.
   EXPECT_EQ(call.args[0].GetString(), "arena");
   EXPECT_EQ(call.args[1].GetNumber(), 2.0);
+}
+
+TEST_F(MovieLoaderTest, WithoutAnExternalInterfaceAClickCallsNothing) {
+  loader->SetExternalInterface(nullptr);
+  TRef<IMovie> quiet = LoadMenu();
+  ASSERT_TRUE(quiet);
+  ClickStart(*quiet);
+  EXPECT_TRUE(external.calls.empty());
+  // The movie goes on answering after the click.
+  EXPECT_TRUE(quiet->Invoke("getFrame", nullptr, nullptr, 0));
+
+  // The same click does call out once the interface is set, so it was no miss above.
+  loader->SetExternalInterface(&external);
+  TRef<IMovie> movie = LoadMenu();
+  ASSERT_TRUE(movie);
+  ClickStart(*movie);
+  ASSERT_EQ(external.calls.size(), 1u);
+  EXPECT_EQ(external.calls[0].movie, movie.Get());
+  EXPECT_EQ(external.calls[0].name, "StartGame");
 }
 
 // The second point of the first case, (310, 360), lies on the quit button. In the last case the
